When the shared audit folder is unavailable for a while, the events from that period never reach it. The local line notes the failure, but the shared file keeps a permanent gap even after the folder returns, and whoever reads the shared log has to collect the missing lines from each machine. While the program keeps running, lines that the shared folder did not take should be delivered with the next event that can be written there, unchanged and ahead of that event's own line. The backlog must stay bounded in memory, dropping the oldest first. The local note of the failure stays.

In `revisjon_skriv`, the shared folder gets exactly one attempt per event. If `fs::is_directory` is false, `feil` becomes the folder path plus " finnes ikke"; otherwise the line is appended, and a failed append puts its text in `feil`. After that the code only deals with the local line. The text meant for the shared file is a temporary inside the append call, so once the attempt has failed, nothing remains that could be sent later.

That is a poor fit for what the folder is for. A shared folder is probably a network mount in most installations, and such mounts disappear for minutes at a time when a laptop sleeps or changes network. Each event in that window is missing from the shared file for good, although the program may run for hours afterwards with the folder back in place. The header comment promises that a failure is noted locally, which is true, but it does not help the person who reads only the shared files.

Take a folder `/mnt/felles` that is missing at 10:00 and back at 10:05, with one event at each time. Under the present lines the first event gets the error "/mnt/felles finnes ikke" and the second is appended normally, so the shared file gains only the 10:05 line. With the new lines the 10:00 text waits in `ventende`. The 10:05 call takes it out, puts its own text behind it and appends both, so the shared file gains the 10:00 line followed by the 10:05 line.

I considered recovering the missed lines from the local monthly files, since failed events are marked there. That would also survive a restart, but it needs some record of which lines have since been delivered. Such a record means either rewriting an append-only log or adding a second state file, and both change what is stored on disk. Keeping the lines in memory needs neither. The price is that lines still waiting when the program exits are not delivered, and for those the local line with its note remains the record, as today.

Trying again immediately, perhaps with a pause, is the other obvious option. It would make the caller wait during an outage and would still give up after a few seconds, which does not cover a mount that is gone for minutes. The next event is a natural moment for a new attempt, because the code is about to touch the shared folder anyway, and it needs no thread or timer.

The waiting text is the line as it is dumped before any error is added to it. A line delivered late therefore looks exactly as it would have looked on time: it carries the time of its own event, and it does not contain `fellesFeil`. The dump uses the same arguments as before, including the `replace` error handler. The only difference is that the dump now also happens when the folder is missing, because the text has to be kept in that case.

Order is preserved by putting the new line last in `ko` and stopping at the first failure. If a waiting line cannot be written, the new one is not tried either. It joins the queue, and `skriv_felles` returns that error for the local note. Since all lines go to the same file, an error on the first would very probably hit the next one too. Skipping ahead would mostly produce a shuffled file.

The queue needs a mutex, because two events may be written from different threads. I do not want to hold it during file work, since a hanging network folder would then block every other caller at the lock. So `skriv_felles` swaps the queue out under `vente_mutex`, works on its own copy, and takes the lock again only to put back what is left. No line can be sent twice this way, because a waiting line belongs to only one call at a time. The cost is that overlapping calls may deliver their lines slightly out of order, which I accept because each line states its own time.

The queue also needs a limit, since an outage can last all day. I set `maks_ventende` to 200 lines. With 200 already waiting and one more event failing, `ko` holds 201 lines, and after they are put back the loop drops one from the front, leaving 200. Dropping the oldest keeps the backlog a continuous stretch up to the present. The limit also bounds the first call after an outage, which makes at most a couple of hundred appends before it returns, whatever overlapping calls have left. That call is slower than usual, and I think this is reasonable.

One failure deserves attention: an append that gets only part of the line into the file. I expect `fil_legg_til_linje` to report that as a failure, so the whole line is sent again and lands directly after the fragment. That one row in the shared file is then unreadable. Today the following event's line would run into the fragment in the same way, so the damage is no larger than before, and I leave the append function alone.

What the caller of `revisjon_skriv` gets back does not depend on the queue. The early exits stand before any of this, so a policy in error still gives its failure, and without an audit log the function still answers `false` and queues nothing. The `if (feil)` block keeps its body; only the source of `feil` changes. The header comment has to mention the new attempt, because its present wording suggests that a shared failure ends with the note.

A test should pin down the sequence above: one event with the folder missing, then the folder created, then a second event. It should expect two lines in the shared file in event order, neither with `fellesFeil`, while the first local line still has it. A third event should add exactly one line, which shows that delivered lines leave the queue. The policy is read from a fixed place under /etc and only once per process, so this test probably needs a prepared machine or container rather than the ordinary unit tests.

@@ -2,7 +2,8 @@
  * Writes audit events as JSON lines when the policy asks for it. An event gets its time, user,
  * machine and program version, goes first to the shared folder if the policy names one, and then
  * to the month's file in the local folder. A failure in the shared folder is noted in the local
- * line rather than stopping the write. After a local write, old monthly files are removed.
+ * line rather than stopping the write, and the shared line waits in memory to be tried again ahead
+ * of the next event's. After a local write, old monthly files are removed.
  */
 #include "revisjon/revisjon.hpp"
 #include "grunn/systemtekst.hpp"
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,14 @@
 // Guards lokal_mappe, which is set by revisjon_mappe_sett and copied by revisjon_skriv.
 std::mutex mappe_mutex;
 std::optional<fs::path> lokal_mappe;
+
+// Guards ventende: the lines the shared folder has not taken yet, oldest first. They live only as
+// long as the process; the local file has them in any case.
+std::mutex vente_mutex;
+std::deque<std::string> ventende;
+
+// Bounds both the memory a long outage takes and the work of the first event after it.
+constexpr std::size_t maks_ventende = 200;
 
 std::uint64_t naa_ms() {
   const auto d = std::chrono::system_clock::now().time_since_epoch();
@@ -187,6 +198,45 @@
   lokal_mappe = std::move(mappe);
 }
 
+namespace {
+
+// Appends the waiting lines and then `linje` to the file of this machine and user in the shared
+// folder. Answers the error when `linje` did not get there; it then waits for the next event
+// together with the others. The text waits as it is, without the fellesFeil of the local line.
+std::optional<std::string> skriv_felles(const fs::path& felles, std::string linje) {
+  std::deque<std::string> ko;
+  {
+    // The queue is taken out so that the lock is not held during file work, and so that no other
+    // call can send the same lines.
+    std::lock_guard l(vente_mutex);
+    ko.swap(ventende);
+  }
+  ko.push_back(std::move(linje));
+
+  std::optional<std::string> feil;
+  std::error_code ec;
+  // A missing shared folder is not created here; it is recorded as an error like a failed
+  // append.
+  if (!fs::is_directory(felles, ec)) feil = felles.string() + " finnes ikke";
+  const fs::path fil = felles / (filnavn_vask(maskin_navn()) + "-" + filnavn_vask(bruker_navn()) + ".jsonl");
+  // Stops at the first failure, so a later line does not pass an earlier one.
+  while (!feil && !ko.empty()) {
+    if (auto a = fil_legg_til_linje(fil, ko.front(), Eier::bare_denne_brukeren); !a)
+      feil = a.feil();
+    else
+      ko.pop_front();
+  }
+  if (!feil) return std::nullopt;
+
+  // What is left goes in front of lines that other calls have left meanwhile.
+  std::lock_guard l(vente_mutex);
+  ventende.insert(ventende.begin(), std::make_move_iterator(ko.begin()), std::make_move_iterator(ko.end()));
+  while (ventende.size() > maks_ventende) ventende.pop_front();
+  return feil;
+}
+
+}  // namespace
+
 Resultat<bool> revisjon_skriv(const Json& hendelse) {
   const auto& r = virksomhet::retningslinjer_hent();
   if (r.feil) return Feil{*r.feil};
@@ -203,18 +253,8 @@
     lokal = lokal_mappe;
   }
   if (r.linjer->revisjonsmappe) {
-    const fs::path felles = *r.linjer->revisjonsmappe;
-    std::optional<std::string> feil;
-    std::error_code ec;
-    // A missing shared folder is not created here; it is recorded as an error like a failed
-    // append.
-    if (!fs::is_directory(felles, ec))
-      feil = felles.string() + " finnes ikke";
-    else if (auto a = fil_legg_til_linje(felles / (filnavn_vask(maskin_navn()) + "-" + filnavn_vask(bruker_navn()) + ".jsonl"),
-                                         linje.dump(-1, ' ', false, Json::error_handler_t::replace),
-                                         Eier::bare_denne_brukeren);
-             !a)
-      feil = a.feil();
+    const auto feil =
+        skriv_felles(*r.linjer->revisjonsmappe, linje.dump(-1, ' ', false, Json::error_handler_t::replace));
     if (feil) {
       // The key goes in its byte-order place among the others.
       std::map<std::string, Json> felt;
